The lifecycle tests repeat the same set-up by hand. Three tests script an object to act in frame 2, and each spells out its own frameCount check. A Probe's label and journal are assigned separately in MakeProbe and in two tests. Two further tests wrap an object that starts switched off in a build they do not seem to need. This buries what each test is about and makes it easy to set a field too late. State this set-up once, so that these tests read as their scenario. Every expectation must stay as it is.

The repetition falls into three groups. The first is OnUpdate, a Behaviour that holds a std::function and calls it in every Update if it is set. The spawner, killer and pauser tests all use it, and none of them wants every frame. Each one creates the object, keeps a Ref to the component, assigns fn, and then compares Time::frameCount() with 2 inside the lambda. The condition that matters is therefore written three times, and in the killer it is inverted into an early return.

The second group is the Probe set-up. MakeProbe opens a build, creates an object, adds a Probe, sets label and journal, and closes the build, so that the fields are in place before any callback runs. Two tests need a Probe on an object they already have, and MakeProbe cannot give them that because it always creates its own object. They therefore assign label and journal by hand.

The third group is the pair of tests that start from an object that is switched off. Both call BeginBuild, create the object, call SetActive(false), add components, fill in the Switcher's functions and call EndBuild. The object is already inactive before its first component arrives, and Behaviour documents Awake as running when the object is first active in the hierarchy. The build around this set-up therefore adds nothing that the inactive object does not already guarantee.

For the scripted objects I replace OnUpdate with AtFrame, which takes the frame number and the code in its constructor. AddComponent forwards its arguments to the component's constructor, so the whole script fits into a single AddComponent call and no local Ref is needed just to assign a field. A free helper function around OnUpdate would also work, but it would leave the unset-function case in place and add another layer. With a constructor, the function is always there when Update runs, so the test for an empty fn can go.

Take the spawner as an example. Under the present lines, frame 1 runs the lambda, the comparison 1 == 2 fails and nothing happens; in frame 2 the comparison holds and MakeProbe("n", j) runs. Under AtFrame(2, ...), frame 1 fails the same comparison inside Update and the lambda is not entered, while in frame 2 it runs once. After host.Step(2) the journal holds n.Awake and n.OnEnable in both versions.

The killer has one extra condition, !go, which I drop. Nothing else in that test destroys the object, its Update runs once in frame 2, and the test itself expects the Ref to stay alive after Destroy until the frame ends. At frame 2 the guard is therefore always false, and at any other frame the frame check has already returned. I declare seenAliveAfterDestroy before the killer is created, because the lambda is now written inside the AddComponent call and captures the flag by reference.

For the Probe I split the existing function. AddProbe takes an object, a label and a journal, and owns the BeginBuild/EndBuild pair together with the comment that explains it. MakeProbe becomes the creation of an object followed by AddProbe with the same name. The object itself is now created just before the build opens rather than inside it. That should make no difference, since at that moment it has only its Transform and no Behaviour whose callbacks could run early. Adding a constructor to Probe would be the other route, but it lives in a shared test header, and this need is local.

One effect of AddProbe deserves a closer look. In the test that moves a child out of its parent, the Probe is added to an active object outside any build, so its Awake and OnEnable run at once, before journal is set, and leave no trace. With AddProbe the fields come first, so child.Awake and child.OnEnable do reach j. The test calls j.clear() before it switches the parent off, and it then counts only child.OnDisable, so the expected count of 0 is unaffected. The early entries are what a reader would expect from a Probe anyway.

For the objects that start switched off, CreateInactive creates the object, calls SetActive(false) and returns it. I considered a scope guard for the build instead. It would keep a build that these two tests do not need, and the Refs used after the build would have to be declared outside its scope. That matters most for the Blinker, whose callbacks capture blinker by reference and run after the set-up. With CreateInactive, blinker stays a local of the test body, so those captures remain valid.

The order of components must not move in the propagation test. The Switcher has to be added to a before the Probe labelled a2, because the expected journal starts with a.OnEnable and a.OnEnable done, followed by a2.Awake and a2.OnEnable, with other.OnEnable last. AddProbe(*a, "a2", j) sits exactly where the second component is added today. Its EndBuild finds a still inactive, so a2 stays silent until a->SetActive(true), and the j.clear() just before that call still removes what other recorded earlier.

The Blinker test keeps its meaning too. Both Switcher functions are assigned while the object is off, so the first SetActive(true) is still what sets off the alternation. The expected single error and its text naming "Blinker" depend on that call and on the object's name, and I leave both alone.

No new test is called for, because the existing expectations already pin what could go wrong here. An AtFrame that fired in the wrong frame would break the spawner, killer or pauser expectations, and a Probe whose fields came too late would lose its Awake entry in the propagation journal. What I still want to confirm by running the suite is that adding a component to an inactive object outside a build stays silent, as the documented rule for Awake says.

@@ -19,10 +19,13 @@
 
 namespace {
 
-struct OnUpdate : Behaviour {
+// Runs its code in the Update of one frame, numbered as Time::frameCount numbers it
+struct AtFrame : Behaviour {
+    int64_t frame;
     std::function<void()> fn;
+    AtFrame(int64_t n, std::function<void()> f) : frame(n), fn(std::move(f)) {}
     void Update() override {
-        if (fn) fn();
+        if (Time::frameCount() == frame) fn();
     }
 };
 
@@ -48,15 +51,26 @@
     }
 };
 
-Ref<Probe> MakeProbe(const std::string& name, std::vector<std::string>& journal, Transform* parent = nullptr) {
+Ref<Probe> AddProbe(GameObject& go, const std::string& label, std::vector<std::string>& journal) {
     // As a scene builder does: fields are set before the callbacks run
     Runtime::Get().BeginBuild();
-    auto go = GameObject::Create(name, parent);
-    auto p = go->AddComponent<Probe>();
-    p->label = name;
+    auto p = go.AddComponent<Probe>();
+    p->label = label;
     p->journal = &journal;
     Runtime::Get().EndBuild();
     return p;
+}
+
+// A new object with a probe labelled as the object is named
+Ref<Probe> MakeProbe(const std::string& name, std::vector<std::string>& journal, Transform* parent = nullptr) {
+    return AddProbe(*GameObject::Create(name, parent), name, journal);
+}
+
+// Switched off before it has any behaviour: those added to it wake on its first activation
+Ref<GameObject> CreateInactive(const std::string& name) {
+    auto go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -103,10 +117,7 @@
 }
 
 TEST_F(Lifecycle, ObjectInstantiatedMidFrameStartsNextFrameBeforeItsFirstUpdate) {
-    auto spawner = GameObject::Create("spawner")->AddComponent<OnUpdate>();
-    spawner->fn = [&] {
-        if (Time::frameCount() == 2) MakeProbe("n", j);
-    };
+    GameObject::Create("spawner")->AddComponent<AtFrame>(2, [&] { MakeProbe("n", j); });
     host.Step(2);
     EXPECT_EQ(j, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));   // no Update in its creation frame
     host.Step();
@@ -117,13 +128,11 @@
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto victim = MakeProbe("v", j);
     Ref<GameObject> go = victim->gameObject();
-    auto killer = GameObject::Create("k")->AddComponent<OnUpdate>();
     bool seenAliveAfterDestroy = false;
-    killer->fn = [&] {
-        if (Time::frameCount() != 2 || !go) return;
+    GameObject::Create("k")->AddComponent<AtFrame>(2, [&] {
         Destroy(go);
         seenAliveAfterDestroy = bool(go);
-    };
+    });
     host.Step(2);
     EXPECT_TRUE(seenAliveAfterDestroy);
     EXPECT_FALSE(go);
@@ -149,10 +158,7 @@
 TEST_F(Lifecycle, PauseRunsTheFrameToItsEndAndHoldsFramesUntilResume) {
     auto a = MakeProbe("a", j);
     host.Step();
-    auto pauser = GameObject::Create("pauser")->AddComponent<OnUpdate>();
-    pauser->fn = [&] {
-        if (Time::frameCount() == 2) Application::RequestPause(true);
-    };
+    GameObject::Create("pauser")->AddComponent<AtFrame>(2, [] { Application::RequestPause(true); });
     j.clear();
     host.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.Pause"}));
@@ -173,20 +179,15 @@
 TEST_F(Lifecycle, TreeChangesFromEnableCallbacksTakeTheirTurnAfterThePropagation) {
     auto other = MakeProbe("other", j);
     other->gameObject().SetActive(false);
-    Runtime::Get().BeginBuild();
-    auto a = GameObject::Create("a");
-    a->SetActive(false);
+    auto a = CreateInactive("a");
     auto first = a->AddComponent<Switcher>();
-    auto second = a->AddComponent<Probe>();
-    second->label = "a2";
-    second->journal = &j;
+    AddProbe(*a, "a2", j);
     first->onEnable = [&] {
         j.push_back("a.OnEnable");
         other->gameObject().SetActive(true);
         EXPECT_TRUE(other->gameObject().activeInHierarchy()) << "the flag changes at once";
         j.push_back("a.OnEnable done");
     };
-    Runtime::Get().EndBuild();
     j.clear();
     a->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"a.OnEnable", "a.OnEnable done", "a2.Awake", "a2.OnEnable",
@@ -199,9 +200,7 @@
     auto parent = GameObject::Create("parent");
     auto child = GameObject::Create("child", parent);
     auto ticker = child->AddComponent<Ticker>();
-    auto probe = child->AddComponent<Probe>();
-    probe->label = "child";
-    probe->journal = &j;
+    AddProbe(*child, "child", j);
     // The sibling after the child is switched off before it (children leave last to first)
     auto mover = GameObject::Create("mover", parent)->AddComponent<Switcher>();
     mover->onDisable = [&] { child->transform().SetParent(&keep->transform()); };
@@ -219,13 +218,10 @@
 
 TEST_F(Lifecycle, AnObjectThatSwitchesItselfForeverIsStoppedWithAnErrorNamingIt) {
     LogCapture log;
-    Runtime::Get().BeginBuild();
-    auto blinker = GameObject::Create("Blinker");
-    blinker->SetActive(false);
+    auto blinker = CreateInactive("Blinker");
     auto s = blinker->AddComponent<Switcher>();
     s->onEnable = [&] { blinker->SetActive(false); };
     s->onDisable = [&] { blinker->SetActive(true); };
-    Runtime::Get().EndBuild();
     blinker->SetActive(true);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("\"Blinker\" is still switched on and off by OnEnable/OnDisable"));
